When the undo in a Blueprint puzzle does nothing, there is no way to tell why. A commit without a matched swap, an undo request that is ignored, a snapshot that does not fit the board and a missing puzzle screen all pass in silence. Please have the history strategy report these cases on standard error. It should also report when a snapshot is taken, replaced, committed or restored, and when an undo starts and finishes, with the counts that explain the outcome. Chips, pauses and history must behave exactly as they do now.

The strategy is driven by property events, and most of its decisions end in a bare return. `Commit` returns when `m_movedSinceSnapshot` is false or `m_pendingSnapshot` is empty. `StartUndo` returns when `m_history` is empty or `m_undoing` is set. `RestoreSnapshot` pops the newest snapshot and then applies it only if its size equals the number of cells. From outside, these outcomes look alike: the player asks for an undo and the board stays as it was.

These returns are correct, so I do not want to change a single condition. What is missing is the reason. Each of the two early returns in `Commit` and `StartUndo` folds two causes into one test, and the causes point to different mistakes. An empty history suggests that the sequence of events never completed a commit, while a set `m_undoing` means that an earlier undo has not reached its last step.

I need somewhere to write. The board's header describes some refusals as ending with a log line, so the program probably has a logging function of its own, but none of the declarations I know from this file's includes offers one. Guessing at a name would be wrong. I therefore use a small printf-style helper, `LogHistory`, in the anonymous namespace, which writes one prefixed line to `stderr`. If the engine's log turns out to be usable here, only the body of that helper has to change.

The messages belong in the event handlers and the undo's steps, not in `TakeSnapshot`. That function is static and public, and a test calls it directly to compare its result with `GetPendingSnapshot()`. A message there would report snapshots that no event requested. In `OnPropertyChanged` the line means that a request really came in and that the result is now pending.

The snapshot branch has a subtle point that is worth reporting. A new request overwrites a pending snapshot without a trace, so I report the replacement before the assignment. The request also does not touch `m_movedSinceSnapshot`, so a matched swap noted earlier still counts for the next commit. I include that flag in the snapshot message, because otherwise a commit that succeeds without a fresh swap would be hard to explain.

Take a board with 9 cells and a request with value 1, followed by value 0 before any swap has matched. At present the first event stores 9 kinds, the second calls `Commit`, and `Commit` returns silently. With the messages, the first event reports a snapshot of 9 cells with no matched swap noted, and the second reports a commit without effect with the snapshot pending and the swap unmatched. The pending snapshot stays in place in both versions, so a later commit can still complete it.

For `Commit` I keep the combined condition and print both halves, since both may be missing at once and the reader should see that in one line. The success message comes after the pending vector has been cleared and gives the new length of the history. With an empty history beforehand, a successful commit reports 1 snapshot.

In `StartUndo` I split the combined test into two, with `m_undoing` first. Both branches still return before anything is paused or stored, so the split changes no result. Putting `m_undoing` first keeps the existing comment about a second request next to the test it describes. It also gives the better reason when both conditions hold, which can happen while the last snapshot is being undone and the history is already empty. For an empty history, the message also says whether a snapshot is still pending, because that separates a missing commit from a missing request.

`PuzzleScreen()` may answer null, and the undo then runs without pausing anything. That is tolerated today and stays tolerated, but it means that the player can touch the board while the chips shrink and grow. An `else` branch with a message is enough. Refusing the undo in that case would change behaviour, and a test that runs the strategy on a board without a screen would probably break.

The loop that queues the steps skips an empty holder, which is what the factories answer when an action cannot be allocated. The consequence depends on which step is lost. Without the last one, `EndUndo` is not reached through the queue, `m_undoing` stays set and later requests are ignored. I report the position of the skipped step out of 5, which makes such a stuck undo recognisable. The message that the undo starts comes before the loop, so that it precedes whatever the queued steps write.

The size check in `RestoreSnapshot` is the most useful place of all. Suppose the newest snapshot holds 6 kinds and the board has 9 cells. Now the snapshot is popped, the comparison fails and the function ends without a word, so one undo is used up and no chip kind changes. With the message, the line names 6 kinds, 9 cells and the number of snapshots left, and the snapshot is still dropped. When the sizes agree, I write the line before calling `SetChipKinds`, so that call remains the function's last action.

`EndUndo` lifts the pause only if the screen still holds `kPauseBoardControls`. Otherwise the value belongs to somebody else and stays. The present condition merges that case with a missing screen, so I separate them. `GetPause()` is still called at most once and its result is kept for the message, where it is converted to `int` to suit the format. A screen holding another value leaves the undo finished but the controls possibly still blocked, which is exactly the situation someone would want to see in the output.

The amount of output is acceptable. The lines follow property events and undo steps, and one undo in good order writes three: it starts, restores and finishes. I considered a message for each changed chip and decided against it, because the count of changed cells against the total already shows whether the comparison found anything. Counts are of type `size_t`, so the format uses `%zu`, and flags are printed as yes or no.

A test should mainly pin down that behaviour is unchanged: the pending snapshot survives a commit without a swap, a second undo request during a running one leaves the history alone, and a snapshot of the wrong size is dropped without touching the chips. A test that captures `stderr` could also check that an undo with an empty history names that reason and not a running undo. I would keep such checks to a fragment of the text, so that the wording can improve later.

@@ -8,6 +8,9 @@
  */
 #include "game/core/modes/BlueprintHistoryStrategy.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "engine/scene/widgets/ScreenManager.h"
@@ -24,6 +27,17 @@
 constexpr int32_t kSnapshotEvent = 54;
 constexpr float kScaleSeconds = 0.2f;
 
+// Writes one line to the standard error stream, with a printf format, so that an undo that seems to
+// do nothing can be explained. Only events and the steps of an undo call it, never a frame update.
+void LogHistory(const char* format, ...) {
+    std::fputs("BlueprintHistory: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // Null when there is no screen manager, no such screen, or a screen that cannot be paused, so
 // callers check the result.
 IPausable* PuzzleScreen() {
@@ -58,9 +72,17 @@
 void CBlueprintHistoryStrategy::OnPropertyChanged(CMatchBoard& board, int32_t index, int32_t, float value,
                                                   const void*) {
     if (index == kSnapshotEvent) {
-        // A new request replaces a snapshot still pending, so each one has one entry per cell.
-        if (value == 1.0f) m_pendingSnapshot = TakeSnapshot(board);
-        else Commit();
+        if (value == 1.0f) {
+            // A new request replaces a snapshot still pending, so each one has one entry per cell.
+            if (!m_pendingSnapshot.empty()) LogHistory("pending snapshot replaced before a commit took it");
+            m_pendingSnapshot = TakeSnapshot(board);
+            // A swap that matched before the request still counts for the next commit, so the line
+            // tells whether one is noted.
+            LogHistory("snapshot of %zu cells taken, matched swap already noted: %s", m_pendingSnapshot.size(),
+                       m_movedSinceSnapshot ? "yes" : "no");
+        } else {
+            Commit();
+        }
     } else if (index == BoardProperty::BlueprintUndo) {
         StartUndo(board);
     }
@@ -69,19 +91,36 @@
 // A commit without a matched swap leaves the pending snapshot in place, and one without a snapshot
 // leaves the move flag set, so either half can still be completed by a later commit.
 void CBlueprintHistoryStrategy::Commit() {
-    if (!m_movedSinceSnapshot || m_pendingSnapshot.empty()) return;
+    if (!m_movedSinceSnapshot || m_pendingSnapshot.empty()) {
+        LogHistory("commit without effect, snapshot pending: %s, swap matched: %s",
+                   m_pendingSnapshot.empty() ? "no" : "yes", m_movedSinceSnapshot ? "yes" : "no");
+        return;
+    }
     m_movedSinceSnapshot = false;
     m_history.push_back(std::move(m_pendingSnapshot));
     // A moved-from vector has no guaranteed content, and the emptiness test above needs a truly
     // empty one.
     m_pendingSnapshot.clear();
+    LogHistory("snapshot committed, snapshots in the history: %zu", m_history.size());
 }
 
 void CBlueprintHistoryStrategy::StartUndo(CMatchBoard& board) {
     // A second request during an undo is ignored, since it would overwrite the changed cells the
     // queued steps still use.
-    if (m_history.empty() || m_undoing) return;
-    if (IPausable* screen = PuzzleScreen()) screen->SetPause(kPauseBoardControls);
+    if (m_undoing) {
+        LogHistory("undo ignored, another one is still running");
+        return;
+    }
+    if (m_history.empty()) {
+        LogHistory("undo ignored, the history is empty, snapshot pending: %s",
+                   m_pendingSnapshot.empty() ? "no" : "yes");
+        return;
+    }
+    if (IPausable* screen = PuzzleScreen()) {
+        screen->SetPause(kPauseBoardControls);
+    } else {
+        LogHistory("no pausable puzzle screen, the undo runs without pausing the board controls");
+    }
     m_undoing = true;
     m_board = &board;
     const Snapshot& newest = m_history.back();
@@ -105,17 +144,36 @@
         MakeActionsWaitAction(board),
         MakeExecuteAction(MakeDelegate(this, &CBlueprintHistoryStrategy::EndUndo)),
     };
+    LogHistory("undo starts, changed cells: %zu of %zu, snapshots in the history: %zu", m_changedCells.size(),
+               cells.size(), m_history.size());
+    size_t position = 0;
     for (const THolder<CActionBase>& step : steps) {
-        if (step) board.Queue(step);
+        ++position;
+        if (step) {
+            board.Queue(step);
+        } else {
+            // Without its last step the undo never ends, and later requests are ignored.
+            LogHistory("undo step %zu of %zu could not be allocated and is skipped", position, std::size(steps));
+        }
     }
 }
 
 void CBlueprintHistoryStrategy::RestoreSnapshot() {
-    if (m_history.empty() || !m_board) return;
+    if (m_history.empty() || !m_board) {
+        LogHistory("restore skipped, there is no %s", m_board ? "committed snapshot" : "board");
+        return;
+    }
     const Snapshot newest = std::move(m_history.back());
     m_history.pop_back();
+    const size_t cellCount = m_board->GetCells().size();
     // A snapshot that does not fit the board is dropped without touching it.
-    if (newest.size() == m_board->GetCells().size()) m_board->SetChipKinds(m_board->GetCells(), newest);
+    if (newest.size() != cellCount) {
+        LogHistory("snapshot dropped, it holds %zu chip kinds for %zu cells, snapshots left: %zu", newest.size(),
+                   cellCount, m_history.size());
+        return;
+    }
+    LogHistory("restoring a snapshot of %zu cells, snapshots left: %zu", cellCount, m_history.size());
+    m_board->SetChipKinds(m_board->GetCells(), newest);
 }
 
 void CBlueprintHistoryStrategy::GrowChangedCells(bool grow) {
@@ -131,7 +189,14 @@
     IPausable* screen = PuzzleScreen();
     // Lifts only the pause this undo set; if the screen holds another pause value by now, that one
     // stays.
-    if (screen && screen->GetPause() == kPauseBoardControls) screen->SetPause(kPauseNone);
+    if (!screen) {
+        LogHistory("no pausable puzzle screen at the end of the undo, no pause is lifted");
+    } else if (const BoardPauseType pause = screen->GetPause(); pause == kPauseBoardControls) {
+        screen->SetPause(kPauseNone);
+    } else {
+        LogHistory("the screen holds pause value %d at the end of the undo, it stays", static_cast<int>(pause));
+    }
+    LogHistory("undo finished, snapshots left: %zu", m_history.size());
     m_undoing = false;
     m_changedCells.clear();
     m_board = nullptr;
